Watch entries on several file systems that sit entirely on this machine are treated as if inotify missed their changes, so automatic scanning falls back to polling them. This affects NILFS2, UBIFS, JFFS2, UDF, HFS and HFS+, and also the read-only image formats ISO 9660, SquashFS, EROFS, cramfs and romfs, whose contents cannot change while mounted. Entries there should be trusted to change events like those on ext4 or XFS, so that an idle folder is not rescanned needlessly. Network, user-space, cluster, stacked and unknown file systems must stay polled.

`eventsReported` decides whether inotify can be relied on for the file system that holds a path. It calls `statfs`, returns false when that fails, and otherwise switches on `f_type` against a list of known magic numbers. The comment above it states the policy: network, user-space and stacked file systems are polled, "as is anything not listed". That default is cautious and right, but it makes the list itself the limit of the feature.

The list covers the usual Linux disk file systems, tmpfs, FAT, exFAT and NTFS, yet it leaves out others that are just as local. A UDF stick reports 0x15013346, which matches no case, so the function gives false. `distrust` tests `w.eventsReported` right after `t.unopened`, so such an entry is refused however well its folders are watched. In this program that refusal means a whole scan at every pass, which is the cost that automatic mode exists to avoid.

Two different arguments justify trusting a file system, and I want to keep them apart. NILFS2, UBIFS, JFFS2, UDF, HFS and HFS+ are written through this machine's kernel, so their changes reach inotify exactly as those of ext4 do. ISO 9660, SquashFS, EROFS, cramfs and romfs are read-only formats: no event ever arrives for their contents, but there is also nothing for an event to report. Silence is a correct answer in both cases, for different reasons.

I therefore split the decision into two helpers in an unnamed namespace. `changedOnlyHere` takes over the present switch with the six writable systems joined to it, and `neverChanges` holds the five read-only formats under its own comment. Adding all eleven to one switch would be shorter, but the comment about changes reaching inotify would then describe the image formats badly. `eventsReported` keeps its signature and its `statfs` call, and returns true when either helper accepts the type.

A tempting shortcut is to trust whatever is mounted read-only, by looking at the mount flags instead of the type. That would be wrong: an NFS share mounted read-only here can still be changed on the server, and an overlay can be altered through its lower folder. Being read-only has to be a property of the format, not of this one mount, so I decide by magic number alone. The same caution keeps cluster file systems such as GFS2 and OCFS2 out: they sit on a disk, but other machines write that disk too. I name them in the comment so that nobody adds them later by analogy.

With values, the outcome is as follows. A path on SquashFS has type 0x73717368: today no case matches and the result is false, while afterwards `changedOnlyHere` declines it, `neverChanges` accepts it and the result is true. The UDF stick at 0x15013346 goes from false to true through the first helper. Btrfs at 0x9123683E is true before and after, and NFS at 0x6969 is false before and after, because neither helper names it. The cast to `unsigned long` stays, so a constant with the top bit set, such as 0xE0F5E1E2 for EROFS, still compares correctly where `f_type` is a signed 32-bit number.

An image can be replaced by another at the same path, but that takes an unmount and a new mount. The program already treats a changed mount table as a reason for a full scan, since mounts send no event, so I need no extra handling here. Automatic mode also scans every entry in full every 10 minutes, which bounds the harm if some driver behaves unexpectedly. A path that cannot be examined still gives false, so a failed `statfs` never leads to trust.

The inotify source stores this result as an entry's `local` fact and passes it on to `distrust`. The name suggests that it may also influence how long a scan is allowed to wait for a slow file system; that still has to be checked, though treating these eleven as local would be right there too. The other reasons for distrust remain in force: trusting the file system only removes the first obstacle, and an entry with no watch or with symbolic links inside can still be scanned in full.

Tests can pin the refusals cheaply: `eventsReported` should be false for a path that does not exist and for `/proc`, whose contents change without events. The new acceptances need a real mount, for example a small SquashFS or UDF image on a loop device, and that normally requires privileges. Such a test should skip itself when mounting is not permitted. I would not expose the helpers merely to test constants, because a test that repeats the same magic numbers would prove little.

@@ -4,27 +4,33 @@
 
 namespace kestrova {
 
+namespace {
+
 // File systems whose changes, made on this machine, reach inotify. Network
 // and user-space file systems (NFS, SMB/CIFS, FUSE, 9p) change behind the
-// kernel's back and are polled, as is anything not listed. So are stacked
-// ones (overlayfs, eCryptfs): a change made in a lower folder directly
-// sends no event through the upper one.
-bool eventsReported(const std::string& path) {
-    struct statfs fs {};
-    if (::statfs(path.c_str(), &fs) != 0)
-        return false;
-    switch (static_cast<unsigned long>(fs.f_type)) {
+// kernel's back and are polled, as is anything listed neither here nor in
+// neverChanges. So are cluster file systems (GFS2, OCFS2), whose disk other
+// machines write too, and stacked ones (overlayfs, eCryptfs): a change made
+// in a lower folder directly sends no event through the upper one.
+bool changedOnlyHere(unsigned long type) {
+    switch (type) {
     case 0xEF53UL:     // ext2, ext3, ext4
     case 0x58465342UL: // XFS
     case 0x9123683EUL: // Btrfs
     case 0x01021994UL: // tmpfs
     case 0x858458F6UL: // ramfs
     case 0xF2F52010UL: // F2FS
+    case 0x3434UL:     // NILFS2
+    case 0x24051905UL: // UBIFS
+    case 0x72B6UL:     // JFFS2
     case 0x2FC12FC1UL: // ZFS
     case 0x3153464AUL: // JFS
     case 0x52654973UL: // ReiserFS
     case 0x4D44UL:     // FAT
     case 0x2011BAB0UL: // exFAT
+    case 0x15013346UL: // UDF
+    case 0x4244UL:     // HFS
+    case 0x482BUL:     // HFS+
     case 0x7366746EUL: // NTFS (ntfs3)
     case 0x5346544EUL: // NTFS (ntfs-3g in the kernel)
     case 0xCAFE4A11UL: // bcachefs
@@ -32,6 +38,33 @@
     default:
         return false;
     }
+}
+
+// Read-only formats, made whole and then mounted: nothing in them changes
+// while the mount lasts, so there is no event to miss. Another image in the
+// same place takes a new mount, which the mount table shows. A read-only
+// mount of any other file system is no such promise (NFS: the server writes).
+bool neverChanges(unsigned long type) {
+    switch (type) {
+    case 0x9660UL:     // ISO 9660
+    case 0x73717368UL: // SquashFS
+    case 0xE0F5E1E2UL: // EROFS
+    case 0x28CD3D45UL: // cramfs
+    case 0x7275UL:     // romfs
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
+bool eventsReported(const std::string& path) {
+    struct statfs fs {};
+    if (::statfs(path.c_str(), &fs) != 0)
+        return false;
+    const auto type = static_cast<unsigned long>(fs.f_type);
+    return changedOnlyHere(type) || neverChanges(type);
 }
 
 std::optional<FullScan> distrust(const ScanTrace& t, const WatchFacts& w) {
